The decoder test that claims to cover "every prefix of a full output packet" uses a zero-filled packet with no motion words. A datagram that breaks off inside its motion data is therefore not exercised there, although that is where a decoder trusting the block's word count would read past the end.

Please cover output packets and standalone motion blocks that carry a real vector, cut at each possible length. A cut datagram must show no vector, and the whole one must show its own. A block with only its header should show no vector either. Existing checks must stay as strict.

The sweep over prefixes in the short-datagram test starts from `full`, a vector of `OutputUpdateMinBytes` zero bytes, and copies only the `OUTPUT_UPDATE` code to byte 4. Its comment calls this a full output packet, but the motion block inside it has a word count of zero and there are no data words behind it. The comment promises more than the bytes deliver.

That matters because the fixed part is the easy half of the decoding. Its length is known, so one comparison against the layout size protects it. The motion words are different: the block header says how many follow, and the decoder has to hold that number against the bytes that actually arrived. A datagram cut between two words, or in the middle of one, is exactly the input that exposes a missing comparison, and the zeroed packet cannot produce it.

The one nearby case with a false word count is the lone `MotionBlockHeader` that claims 400 words and has none. It pins `motion=malformed`, which is useful, but it is a single length and an extreme mismatch. A check that is wrong by one word or by a few bytes would still reject 400 words against nothing. The case also says nothing about whether a vector is printed next to the mark.

Good input already exists in the motion test. It builds an output packet with twelve data words that hold vector 100, and then a standalone block with five data words that hold vector 101. I want to sweep those same bytes, because the test already proves that they decode when they are whole. I therefore move the construction into two helpers, `OutputUpdateWithVector` and `FollowingMotionBlock`, and let the motion test call them. Its word values, sequence numbers and expectations stay the same.

Writing a second set of words just for the sweep would also work, but then two hand-made copies of the encoding would have to stay in step. Filling in the existing zeroed `full` is another option. I prefer to keep that sweep, since a packet without motion words is a legitimate input of its own, and only correct its comment so that it says what the packet is.

The new expectation rests on the position of the vector number, which is the last word in both datagrams. Any cut, even by one byte, leaves that word incomplete. A decoder that stays inside the datagram therefore cannot know the vector's number, and no text starting with " v#" may appear. This follows from the input itself and needs no assumption about how the decoder words its complaint.

I considered also requiring `motion=malformed` for each cut that falls in the data words. The lone header already pins that mark for a standalone block, and the output packet probably reaches the same code, but that would still have to be checked. The absence of a vector is the stronger statement about reading too far, so I rely on it and add it to the lone header case as well, next to the existing mark.

Two lengths show the difference. The output packet is 156 bytes plus 48 bytes of words, 204 in total. The present sweep stops at 156 bytes with a word count of zero, so nothing is missing from the motion data. In the new sweep, the 200-byte prefix still announces twelve words but holds eleven, and the line must contain no " v#". At 203 bytes the number word has three of its four bytes, and the same must hold. At 204 bytes the line must contain " v#100 move=7 [10 20 30 40 50 60 70 80]".

The standalone block is 16 bytes of header and 20 bytes of words, 36 in total. At 32 bytes the value 11 for position 0 is present but the number 101 is missing, so no vector may be shown. At 36 bytes the line must contain " v#101 move=8 [11 20 30 40 50 60 70 80]". Positions 1 to 7 are not in this block; they come from the vector before it. The sweep therefore has to describe the output packet first, through the same `WireText`.

That dependence on earlier input decides how the sweep handles state. Each prefix gets a fresh `WireText`, which sees only the preceding datagram, if there is one, and then the prefix. With one object for all lengths, whatever an earlier prefix left behind could influence a later one, and a failure at one length would be hard to attribute. The cost is a few hundred small decodes, which is negligible.

Each prefix is copied into its own vector of exactly that length instead of passing a shorter length over the complete buffer. With the complete buffer, a read past the stated length would land in valid memory and a sanitizer would stay silent. With the separate copy, a sanitizer build can report it. An ordinary build still has a chance to fail, because a decoder that runs on and prints a vector violates the " v#" expectation. Length zero is included, and there the line must merely be non-empty and free of vectors.

The whole datagram is checked in the same loop as its prefixes. Without that, the sweep could pass for the wrong reason: if the helper bytes ever stopped decoding, no prefix would show a vector and the test would stay green while proving nothing. Each failure message carries the length, and those of the vector checks also the described line, so the exact cut is known at once. Only test code changes, and the program's own behaviour is untouched.

@@ -29,6 +29,56 @@
     sim::WireText text;
     return text.Describe(reinterpret_cast<const uint8_t*>(&packet), length, toBoard, Board,
                          CommandPort);
+}
+
+// An OUTPUT_UPDATE whose motion block carries all nine values of vector 100.
+std::vector<uint8_t> OutputUpdateWithVector() {
+    OutputUpdatePacket out{};
+    out.header = {PacketMagic, OUTPUT_UPDATE};
+    out.motion.header = {PacketMagic, MOTION_DATA};
+    out.motion.sequenceAndCount = MakeSequenceAndCount(5, 1);
+    // The word count matches the twelve words copied after the struct.
+    out.motion.wordCount = 12;
+    const uint32_t words[12] = {0x3F800000u, 0xFFFFFE00u, 7, 10, 20, 30, 40, 50, 60, 70, 80, 100};
+    std::vector<uint8_t> bytes(sizeof out + sizeof words);
+    std::memcpy(bytes.data(), &out, sizeof out);
+    std::memcpy(bytes.data() + sizeof out, words, sizeof words);
+    return bytes;
+}
+
+// The MOTION_DATA block after it: vector 101, carrying only position 0 and its number.
+std::vector<uint8_t> FollowingMotionBlock() {
+    // A 16-byte block header followed by five words.
+    const MotionBlockHeader header{{PacketMagic, MOTION_DATA}, MakeSequenceAndCount(6, 1), 5};
+    const uint32_t words[5] = {0, 0xFFFFFEFEu, 8, 11, 101};
+    std::vector<uint8_t> bytes(sizeof header + sizeof words);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    std::memcpy(bytes.data() + sizeof header, words, sizeof words);
+    return bytes;
+}
+
+// Describes the datagram cut at every length, then whole. Its last word is the vector's number, so
+// no cut one can show a vector without reading past its end. Each length gets a fresh WireText
+// that has seen only `before` (nothing when empty), and a copy of exactly its own bytes, so the
+// sanitizer builds catch a stray read.
+void ExpectVectorOnlyWhenWhole(const std::vector<uint8_t>& before,
+                               const std::vector<uint8_t>& datagram, const std::string& vector) {
+    for (size_t n = 0; n <= datagram.size(); ++n) {
+        sim::WireText text;
+        if (!before.empty()) {
+            text.Describe(before.data(), before.size(), true, Board, CommandPort);
+        }
+        const std::vector<uint8_t> prefix(datagram.begin(),
+                                          datagram.begin() + static_cast<long>(n));
+        const std::string line =
+            text.Describe(prefix.data(), prefix.size(), true, Board, CommandPort);
+        EXPECT_FALSE(line.empty()) << "length " << n;
+        if (n < datagram.size()) {
+            EXPECT_EQ(line.find(" v#"), std::string::npos) << "length " << n << ": " << line;
+        } else {
+            EXPECT_NE(line.find(vector), std::string::npos) << "length " << n << ": " << line;
+        }
+    }
 }
 
 TEST(WireText, RequestsShowTheirNameAndEveryFieldByName) {
@@ -90,16 +140,7 @@
 TEST(WireText, MotionBlocksDecodeVectorByVectorAcrossBlocks) {
     // A tick's first vector carries all nine values; the next block's vector repeats all but
     // position 0 and its number (change mask bits 1..7 set).
-    std::vector<uint8_t> first(OutputUpdateMinBytes + 4 * 12);
-    OutputUpdatePacket out{};
-    out.header = {PacketMagic, OUTPUT_UPDATE};
-    out.motion.header = {PacketMagic, MOTION_DATA};
-    out.motion.sequenceAndCount = MakeSequenceAndCount(5, 1);
-    // The word count matches the twelve words copied after the struct.
-    out.motion.wordCount = 12;
-    std::memcpy(first.data(), &out, sizeof out);
-    const uint32_t words[12] = {0x3F800000u, 0xFFFFFE00u, 7, 10, 20, 30, 40, 50, 60, 70, 80, 100};
-    std::memcpy(first.data() + sizeof out, words, sizeof words);
+    const std::vector<uint8_t> first = OutputUpdateWithVector();
     // One WireText serves both blocks, because the second block's repeated values come from what
     // the first block left behind.
     sim::WireText text;
@@ -108,12 +149,7 @@
     // last is the vector number. sent=0x1FF sets nine bits, one for each carried value.
     EXPECT_NE(a.find(" v#100 move=7 [10 20 30 40 50 60 70 80] sent=0x1FF"), std::string::npos) << a;
 
-    // A 16-byte block header followed by five words.
-    std::vector<uint8_t> second(16 + 4 * 5);
-    MotionBlockHeader header{{PacketMagic, MOTION_DATA}, MakeSequenceAndCount(6, 1), 5};
-    std::memcpy(second.data(), &header, sizeof header);
-    const uint32_t more[5] = {0, 0xFFFFFEFEu, 8, 11, 101};
-    std::memcpy(second.data() + 16, more, sizeof more);
+    const std::vector<uint8_t> second = FollowingMotionBlock();
     const std::string b = text.Describe(second.data(), second.size(), true, Board, CommandPort);
     // Only position 0 changes (10 to 11), while positions 1..7 carry over. sent=0x101 marks only
     // position 0 and the vector number.
@@ -139,8 +175,9 @@
     // A word count of 400 runs far past a datagram holding only the header.
     const std::string block = Describe(header);
     EXPECT_NE(block.find("motion=malformed"), std::string::npos) << block;
-    // Every prefix of a full output packet decodes without reading past its end (the
-    // sanitizer builds catch a stray read).
+    EXPECT_EQ(block.find(" v#"), std::string::npos) << block;
+    // Every prefix of an output packet without motion words decodes without reading past its end
+    // (the sanitizer builds catch a stray read).
     std::vector<uint8_t> full(OutputUpdateMinBytes, 0);
     std::memcpy(full.data() + 4, &OUTPUT_UPDATE, 4);
     // n runs from 0 through the full size inclusive, so the empty datagram is covered too. Only
@@ -149,6 +186,14 @@
         std::vector<uint8_t> prefix(full.begin(), full.begin() + static_cast<long>(n));
         EXPECT_FALSE(text.Describe(prefix.data(), prefix.size(), true, Board, CommandPort).empty());
     }
+}
+
+TEST(WireText, DatagramsCutInsideTheirMotionWordsShowNoVector) {
+    const std::vector<uint8_t> first = OutputUpdateWithVector();
+    ExpectVectorOnlyWhenWhole({}, first, " v#100 move=7 [10 20 30 40 50 60 70 80]");
+    // The standalone block takes positions 1..7 from the vector before it, so that goes first.
+    ExpectVectorOnlyWhenWhole(first, FollowingMotionBlock(),
+                              " v#101 move=8 [11 20 30 40 50 60 70 80]");
 }
 
 TEST(PcapFile, WhatTheWriterWritesTheReaderReadsBack) {
